The `progression` driver command answers only for the current dragon. A script that sends `dragonID` has it silently ignored and gets another dragon's score and track, and there is no way to see where rewards are waiting without switching dragons.

A get with `dragonID` should answer for that dragon and refuse an id outside the save's range. A new `list` op should give every dragon's score, rank and rewards to collect, plus their total and the current dragon's id. A collect naming a dragon other than the current one must fail before anything is pressed. Commands without `dragonID` keep their replies. The help text and the unknown-op error should mention the new forms.

The `progression` handler picks its dragon in one way only: it takes `KV_GameMode::instance->currentDragon`, or 0 when there is no game mode or no current dragon, and uses that id for the score, the rank, the rewards to collect and the track entries. Nothing in the command can influence this choice. The save record, however, keeps a score for every dragon, and `pm.saveData.Dragon(id)` already accepts any id. The limit is therefore in the handler and not in the data.

The worst part is that the limit is silent. A command that carries `dragonID` is accepted, because the handler reads only `op` and, for a collect, `index`. The caller then gets a well-formed answer about a different dragon. The reply does contain its own `dragonID`, so a careful script can notice the difference, but a script that trusts its own request compares the wrong score.

Take a save in which dragon 1 is current with a score of 120 and dragon 5 has 620. Today `{"cmd":"progression","dragonID":5}` answers with `dragonID` 1, `score` 120 and `rank` Bronze, since Bronze starts at 100. With the new behaviour the same command answers with `dragonID` 5, `score` 620 and `rank` Silver, since Silver starts at 500. The `reached` and `collected` flags in `entries` follow the same id, because the loop that builds them already passes `id` to both queries.

I resolve the id in a small function, `AskedDragonID`. When the field is absent it returns the current dragon's id by the same expression the handler uses now, so an existing command follows the same path as before. When the field is present it goes through `DriverWhole`, which is what `index` and `questID` already use, and which rejects fractions and values out of range instead of rounding them. The range is 1 to `KV_SaveData::kDragonCount`, because dragon ids start at 1 and the record holds exactly that many entries.

I considered treating an unknown id the way a missing current dragon is treated, with score 0 and rank Normal. That fallback makes sense when the game has no dragon selected, but it is misleading for an explicit request: a script that asks for dragon 68 would read a believable empty track. An error is the better answer there. The id 0 stays reserved for the case of no current dragon, so it is refused as an explicit value as well.

Being able to ask for one dragon still leaves a script sending one command per dragon to find waiting rewards. With 67 dragons that is 67 round trips, each carrying a full track of up to 31 entries that the script does not need. For that reason I add a `list` op that walks the ids in order and gives only the four summary fields for each dragon. It also returns the sum of `rewardsToCollect`, so a script can check one number first, and `currentDragonID`, so it knows which dragon a collect would apply to.

I prefer an op to a flag such as "all dragons" on the get, because the two replies have different shapes. A get describes one dragon with its entries at the top level, and a list holds an array of dragons. Putting both under the same op would make the shape of the answer depend on a second field. The handler already branches on `op`, so `list` fits there naturally and can return early, before the collect branch.

The summary fields must not drift apart between the two replies. I therefore build `dragonID`, `score`, `rank` and `rewardsToCollect` in one function, `Standing`, and let the get add `entries` and `screenOpen` to its result. The set of keys in a get stays exactly what it is now. Their order in the text does not change either, since this JSON type keeps object keys sorted by name and not by insertion.

A collect needs more care, because it presses a real button on the open screen, and that screen shows the track of the current dragon only. If a caller sends `dragonID` 5 with `op` collect while dragon 1 is current, pressing card 3 would collect dragon 1's reward, and the reply would then describe dragon 5. That is worse than today's behaviour, so the handler has to refuse it. The check stands right after the test for an open screen and before the card is looked up, which keeps the file's rule that failed checks throw before anything is clicked.

A collect that names the current dragon is still allowed. A script can then state which dragon it expects and be stopped if the game has moved on to another one. A collect without `dragonID` passes the check trivially, because both sides of the comparison then come from `CurrentDragonID`, so callers that send only `index` notice nothing.

The order of reading matters too. The present code looks up the dragon after the click, and the reply is meant to describe the state after the press. I keep that: the collect branch resolves the id only for its comparison, and the handler resolves it again once the click is done. Storing the first result would save a trivial lookup, but it would quietly change when the current dragon is read.

On the edges, a list does not depend on a current dragon or an open screen. Without a game mode, `currentDragonID` is 0 and `screenOpen` simply reports what was found. Without a progress tree, `GetProgressionRewardsToCollect` is declared to return 0, so the total is 0 while the scores and ranks are still right. `Standing` keeps the existing fallback for an id without a record, which is score 0 and, as a result, rank Normal.

Some texts have to follow. The error for an unknown op in this handler says that op is get or collect, which becomes false, so it now names list as well; the quests handler has no list and its own message stays. The registered help speaks of the current dragon only and needs both new forms, because it is what a script author reads first. The comment at the top of the file should also say that a list needs only the persistence manager and that a collect is tied to the current dragon.

A test should give two dragons different scores, make one current, and check that a plain get still answers for the current dragon while `dragonID` selects the other. It should check that 0 and `kDragonCount + 1` are refused, and that a list has `kDragonCount` entries starting at id 1, with a total equal to the sum over its entries. With the track open, a collect naming the other dragon must fail and leave the reward uncollected, and the same collect naming the current dragon must behave like one without the field.

@@ -1,10 +1,11 @@
 /*
- * Answers two driver commands, about the quests and about the dragon's score track, and can press
+ * Answers two driver commands, about the quests and about the dragons' score tracks, and can press
  * collect buttons on the open screens. Each handler first does the optional collect by clicking
  * the card's real button, then reads the save and builds its reply, so the reply is read after the
- * click. A get needs only the persistence manager; a collect needs the screen object as well.
- * Failed checks throw DriverError before anything is clicked. The handlers keep no state of their
- * own.
+ * click. A get or a list needs only the persistence manager; a collect needs the screen object as
+ * well. The track of any dragon can be read, but only the current dragon's rewards can be
+ * collected, because the open screen shows no other. Failed checks throw DriverError before
+ * anything is clicked. The handlers keep no state of their own.
  */
 #include "meta/KV_MetaDriverCommands.h"
 
@@ -40,6 +41,44 @@
     // successful collect.
     if (!button || !button->IsInteractable()) throw DriverError(what + " cannot be pressed now");
     button->Click();
+}
+
+// With no current dragon the id is 0, which no dragon has.
+int32_t CurrentDragonID() {
+    const KV_Dragon* dragon = KV_GameMode::instance ? KV_GameMode::instance->currentDragon : nullptr;
+    return dragon ? dragon->id : 0;
+}
+
+// The dragon a progression command is about: the one its dragonID names, else the current one.
+int32_t AskedDragonID(const Json& c) {
+    if (!c.contains("dragonID")) return CurrentDragonID();
+    return int32_t(DriverWhole(c, "dragonID", 1, KV_SaveData::kDragonCount));
+}
+
+// One dragon's summary, built here for both get and list so that their fields stay the same.
+Json Standing(KV_PersistenceManager& pm, int32_t id) {
+    // An id without a record in the save has the score 0 and so the rank Normal.
+    const KV_DragonPersistence* d = pm.saveData.Dragon(id);
+    const int32_t score = d ? d->score : 0;
+    return Json{{"dragonID", id},
+                {"score", score},
+                {"rank", std::string(ToString(KV_ProgressTree::CalculateMasteryLevel(score)))},
+                {"rewardsToCollect", pm.GetProgressionRewardsToCollect(id)}};
+}
+
+// Every dragon's summary in id order. The track entries are left out; a get gives them for one
+// dragon.
+Json DragonList(KV_PersistenceManager& pm, bool screenOpen) {
+    Json dragons = Json::array();
+    int32_t waiting = 0;
+    for (int32_t id = 1; id <= KV_SaveData::kDragonCount; ++id) {
+        dragons.push_back(Standing(pm, id));
+        waiting += pm.GetProgressionRewardsToCollect(id);
+    }
+    return Json{{"dragons", dragons},
+                {"currentDragonID", CurrentDragonID()},
+                {"rewardsToCollect", waiting},
+                {"screenOpen", screenOpen}};
 }
 
 Json Quests(const Json& c) {
@@ -83,11 +122,16 @@
     KV_PersistenceManager& pm = Persistence();
     KV_ProgressionManager* screen = FindObjectOfType<KV_ProgressionManager>();
     const std::string op = c.value("op", "get");
+    if (op == "list") return DragonList(pm, screen != nullptr);
     if (op == "collect") {
         // The range 0 to 30 matches the 31 entries a track may hold; the size test below still
         // catches a shorter track, such as index 12 with 10 cards.
         const long long index = DriverWhole(c, "index", 0, 30);
         if (!screen) throw DriverError("the mastery track is not open");
+        // The cards belong to the current dragon; a press meant for another one would collect the
+        // wrong reward.
+        if (AskedDragonID(c) != CurrentDragonID())
+            throw DriverError("only the current dragon's rewards can be collected");
         if (size_t(index) >= screen->rewardDisplays.size() || !screen->rewardDisplays[size_t(index)])
             throw DriverError("no card " + std::to_string(index) + " on the track");
         KV_ProgressionRewardDisplay& card = *screen->rewardDisplays[size_t(index)];
@@ -95,14 +139,10 @@
         // The card answers every press (with "Error" when it is not reached), as a finger's would.
         card.collectButton->Click();
     } else if (op != "get") {
-        throw DriverError("op is get or collect");
+        throw DriverError("op is get, list or collect");
     }
-    const KV_Dragon* dragon = KV_GameMode::instance ? KV_GameMode::instance->currentDragon : nullptr;
-    // With no current dragon the id is 0; unless the save has a record for 0, the score is then 0
-    // and the rank Normal.
-    const int32_t id = dragon ? dragon->id : 0;
-    const KV_DragonPersistence* d = pm.saveData.Dragon(id);
-    const int32_t score = d ? d->score : 0;
+    // Looked up after the click, like the rest of the reply.
+    const int32_t id = AskedDragonID(c);
     Json entries = Json::array();
     // Without a tree the reply still goes out, with an empty entries array.
     if (pm.progressTree)
@@ -116,12 +156,10 @@
                                {"reached", pm.IsProgressionRewardReached(id, int(i))},
                                {"collected", pm.IsProgressionRewardCollected(id, int(i))}});
         }
-    return Json{{"dragonID", id},
-                {"score", score},
-                {"rank", std::string(ToString(KV_ProgressTree::CalculateMasteryLevel(score)))},
-                {"rewardsToCollect", pm.GetProgressionRewardsToCollect(id)},
-                {"entries", entries},
-                {"screenOpen", screen != nullptr}};
+    Json reply = Standing(pm, id);
+    reply["entries"] = entries;
+    reply["screenOpen"] = screen != nullptr;
+    return reply;
 }
 
 }  // namespace
@@ -133,6 +171,7 @@
                     "the active quests (type, objective, progress, completed), the quest egg; op collect with "
                     "questID presses that card's collect button");
     driver.Register("progression", Progression,
-                    "the current dragon's score, rank, rewards to collect and track entries; op collect with "
-                    "index presses that card");
+                    "the score, rank, rewards to collect and track entries of the current dragon, or of the one "
+                    "named by dragonID; op list gives every dragon's score, rank and rewards to collect; op "
+                    "collect with index presses that card of the current dragon");
 }
